A focused text field can be scrolled from the keyboard only up and down. When a line is wider than the box, Left, Right, Home and End should scroll sideways. A field with no such line should leave those four keys unused, as today.

Typing in an editable field should also keep the insertion point in view sideways and send "scroll" when the horizontal offset changes.

Centred and right-aligned lines wider than the box should start at the left gutter, so that the range of scrollH covers the whole line. Today their beginning cannot be reached.

typeKey() recognises two scrolling keys, Qt::Key_Up and Qt::Key_Down, and both go through setScrollV(). Any other key with a charCode of 0 reaches the test on m_editable and charCode and returns false. Left, Right, Home and End therefore do nothing in a field, even when its text is wider than the box and maxScrollH() is well above 0.

Typing has the same blind spot. After changed(), typeKey() compares bottomScrollV() with numLines() and moves scrollV if the last line is out of view. The comment there says that the insertion point is the end of the text and must be kept in view, but only the vertical direction is handled. In a single-line field, the user types past the right edge and no longer sees what is being written.

The comment in maxScrollH() gives handy numbers: text 130 wide in a box 100 wide leaves 96 between the gutters, so the maximum is 34. With left alignment and scrollH at 0, paint() currently computes dx for the insertion point as 2 + 0 - 0 + 130 = 132 and draws the line at 133, while the clip ends at 100. If typing moves scrollH to 34 instead, the same sum gives 98, the line is drawn at 99, and it is visible inside the right gutter.

Alignment complicates this. paint() multiplies room minus the line's width by 0, 0.5 or 1, and that difference is negative for a line that is too wide. For the centred 130-wide line, dx is 2 - 17 = -15 at scrollH 0 and -49 at scrollH 34. The first 17 units of the line are to the left of the gutter from the start, and scrolling only pushes them further away.

Right alignment goes wrong in another way. At scrollH 0 the line starts at -32, so its end is already in view. At scrollH 34 it starts at -66 and ends at 64, which leaves blank space on the right. If I only bound the keys to setScrollH(), Home would show the end of such a line and End would show part of it beside a gap. The keys make sense only if scrollH 0 means the start of the line for every alignment.

So alignment should distribute spare room only, and a line with no spare room should start at the left gutter. Both the centred and the right-aligned example then start at 2 for scrollH 0 and at -32 for scrollH 34, where the line ends at 98. Lines that fit keep the position they have now, because their difference is not negative and the factors do not change. The picture of an overflowing centred or right-aligned line does change, and that is intended: a centred label that is too long, such as one of those OcrAssets.cpp sets up, shows its beginning instead of its middle.

An alternative is to leave paint() alone and compute a scroll target for each alignment. That would keep a right-aligned field's end in view at scrollH 0, but the start of the line would stay unreachable. The horizontal scroller clip, which drives scrollH between its limits through setScrollH(), would keep the same defect. Correcting the start position serves the keys, typing and that clip together.

Painting and typing must agree on where the insertion point stands, so I want one calculation for both. The header stays as it is, which rules out new private members. File-local helpers are enough, since fieldWidth(), align(), fontSize(), scrollH() and maxScrollH() are public and typeKey() can pass in layout() itself. maxScrollH() can take the width between the gutters from the same helper, and its result does not change.

For the step of Left and Right I choose twice the font size, so it grows with the text. At the constructor's 12 pixels that is 24. In the example, Right moves scrollH from 0 to 24 and then to 34, because setScrollH() is documented as clamping to maxScrollH(). Left goes from 34 to 10 and then to 0. Home asks for 0 and End for maxScrollH(). Today each of these keys returns false and leaves scrollH where it was.

The return value needs care, because false tells the caller that the field did nothing with the key. Up and Down count as used even at the first or last line, and that stays. The sideways keys should be claimed only while maxScrollH() is above 0, so that a short field does not take Left and Right away from code that probably uses them for navigation. Once a line is too wide, they count as used at both ends as well, so a key held down does not change its meaning when it reaches the limit. They are tested before m_editable, so a field that is merely selectable scrolls sideways too.

Page Up and Page Down are tempting companions, but I leave them out. Stage::BACK_KEY is 16777238, which is the value of Qt::Key_PageUp, so a focused field that claimed Page Up would swallow the back key. A short comment beside the key handling should record this, because the clash is easy to miss.

When typing, the offset should move only if the insertion point is out of view; otherwise it stays where it is. If the point lies beyond the right edge, the new offset puts it at that edge. If it lies at or to the left of the current offset, as after Return below a long line, the same formula gives a negative number that is clamped to 0 when the new line is empty and left-aligned. Word-wrapped lines should normally have no horizontal range, so nothing moves there.

The "scroll" event needs one precaution. Removing a character can lower scrollH() through clamping alone, and a comparison made after changed() would miss that. I therefore read the offset before m_text is modified. Reading it just before changed() would be too late, because layout() may have no cached lines and would build them from the new text. Storing the resulting offset also discards a stale larger value, which could otherwise make a later keystroke jump without an event. "change" is still dispatched after all this, so its listeners find both offsets settled.

Tests should derive their numbers from maxScrollH(), since text widths depend on the font. They should check that the four keys return false while the text fits, and return true and stop at 0 and maxScrollH() when it does not. Typing past the edge of a single-line field should leave scrollH at maxScrollH() for all three alignments and send "scroll" before "change". A multiline field scrolled sideways should return to 0 after Return. For painting, a wide centred line should show its first letter at the left gutter when scrollH is 0, and a line that fits should look as it does now.

@@ -4,7 +4,9 @@
  * those for colour, alignment and editability only repaint. The next query that needs lines makes
  * layout() rebuild them. Scroll positions are stored as last set and clamped by their getters,
  * since later text or size changes can leave them too large. Typed keys arrive in typeKey(), which
- * edits, refits, scrolls and then reports.
+ * edits, refits, scrolls both ways to the insertion point and then reports; keys that only scroll
+ * are handled there first. Positions across the box come from the helpers below, so that painting
+ * and typing agree on where a line starts and where the insertion point stands.
  */
 #include "platform/display/TextField.h"
 
@@ -14,9 +16,79 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The width between the gutters: lines are aligned within it, and scrollH moves wider ones
+// through it.
+qreal innerWidth(const TextField &field)
+{
+    return field.fieldWidth() - 2 * TextField::GUTTER;
+}
+
+// Where a line starts, counted from the left gutter and before scrolling. Alignment only shares
+// out spare room: a line wider than the box starts at 0 whatever the alignment, so that scrollH 0
+// shows its beginning and maxScrollH() the end of the widest line.
+qreal lineStart(const TextField &field, const QTextLine &line)
+{
+    const qreal spare = std::max<qreal>(0, innerWidth(field) - line.naturalTextWidth());
+    switch (field.align()) {
+    case TextField::Align::Left:
+        return 0;
+    case TextField::Align::Center:
+        return spare / 2;
+    case TextField::Align::Right:
+        return spare;
+    }
+    return 0;
+}
+
+// Where the insertion point stands, counted like lineStart(): after the last character.
+qreal insertionX(const TextField &field, const QTextLayout &lines)
+{
+    if (lines.lineCount() == 0)
+        return 0;
+    const QTextLine last = lines.lineAt(lines.lineCount() - 1);
+    return lineStart(field, last) + last.naturalTextWidth();
+}
+
+// The scrollH a key asks for, not yet clamped; none for a key that does not scroll sideways.
+// Page Up must stay out of any such list: its code is also Stage::BACK_KEY.
+std::optional<int> scrollHForKey(const TextField &field, int keyCode)
+{
+    // Grows with the text, so a press moves by a few letters in any size.
+    const int step = 2 * field.fontSize();
+    switch (keyCode) {
+    case Qt::Key_Left:
+        return field.scrollH() - step;
+    case Qt::Key_Right:
+        return field.scrollH() + step;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return field.maxScrollH();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scrollH that shows the position `x`, counted like lineStart(): the present one if it does
+// already, else the one that puts `x` at the right edge, or 0 when `x` is nearer than that.
+int scrollHShowing(const TextField &field, qreal x)
+{
+    const int current = field.scrollH();
+    const qreal room = innerWidth(field);
+    if (x > current && x <= current + room)
+        return current;
+    return std::clamp(int(std::ceil(x - room)), 0, field.maxScrollH());
+}
+
+} // namespace
 
 TextField::TextField(QObject *parent) : DisplayObject(parent), m_font(DEFAULT_FONT_FAMILY)
 {
@@ -59,14 +131,23 @@
 
 bool TextField::typeKey(int keyCode, uint charCode)
 {
-    // Tested before m_editable, so a field that is only selectable scrolls too. The key counts as
-    // used even at the first or last line.
+    // Scrolling keys are tested before m_editable, so a field that is only selectable scrolls too.
+    // Up and Down count as used even at the first or last line.
     if (keyCode == Qt::Key_Up || keyCode == Qt::Key_Down) {
         setScrollV(scrollV() + (keyCode == Qt::Key_Up ? -1 : 1));
         return true;
     }
+    // The sideways keys are left to others while every line fits the box. Once one does not, they
+    // count as used at either end too.
+    const std::optional<int> sideways = scrollHForKey(*this, keyCode);
+    if (sideways && maxScrollH() > 0) {
+        setScrollH(*sideways);
+        return true;
+    }
     if (!m_editable || charCode == 0 || charCode == 127)
         return false;
+    // Read before the text changes: without a cached layout, scrollH() would measure the new text.
+    const int oldScrollH = scrollH();
     if (charCode == '\b') {
         if (m_text.isEmpty())
             return false;
@@ -84,6 +165,13 @@
     // The insertion point is the end of the text: keep it in view.
     if (bottomScrollV() < numLines())
         setScrollV(maxScrollV());
+    // Sideways too. Compared with the offset from before the edit, since removing text can lower
+    // scrollH() by clamping alone, and listeners must hear of that as well.
+    m_scrollH = scrollHShowing(*this, insertionX(*this, layout()));
+    if (m_scrollH != oldScrollH) {
+        invalidate();
+        scrolled();
+    }
     // Sent last, so listeners find text, box and scroll position settled. setText() sends no such
     // event.
     Event e(CHANGE, true);
@@ -246,7 +334,7 @@
 int TextField::maxScrollH() const
 {
     // The gutters count against the box: text 130 wide in a box 100 wide gives 130 - 96 = 34.
-    return std::max(0, int(std::ceil(textWidth() - (m_box.width() - 2 * GUTTER))));
+    return std::max(0, int(std::ceil(textWidth() - innerWidth(*this))));
 }
 
 int TextField::scrollH() const
@@ -303,22 +391,22 @@
     painter.setClipRect(m_box, Qt::IntersectClip);
     painter.setPen(rgbColour(m_color));
     const qreal top = lineTop(scrollV());
-    const qreal room = m_box.width() - 2 * GUTTER;
-    const qreal factor = m_align == Align::Left ? 0 : m_align == Align::Center ? 0.5 : 1;
+    // Where position 0 of lineStart() and insertionX() falls in the box.
+    const qreal left = GUTTER - scrollH();
     for (int i = scrollV() - 1; i < l.lineCount(); ++i) {
         const QTextLine line = l.lineAt(i);
         // Stops only at a line starting below the visible height; a partly visible one is drawn
         // and clipped.
         if (line.y() - top > visibleHeight())
             break;
-        const qreal dx = GUTTER + factor * (room - line.naturalTextWidth()) - scrollH();
+        const qreal dx = left + lineStart(*this, line);
         line.draw(&painter, QPointF(dx, GUTTER - top));
     }
     // The insertion point of a focused editable field: after the last
     // character.
     if (m_editable && stage() && stage()->focus() == this && l.lineCount() > 0) {
         const QTextLine last = l.lineAt(l.lineCount() - 1);
-        const qreal dx = GUTTER + factor * (room - last.naturalTextWidth()) - scrollH() + last.naturalTextWidth();
+        const qreal dx = left + insertionX(*this, l);
         const qreal y = last.y() - top + GUTTER;
         painter.drawLine(QPointF(dx + 1, y), QPointF(dx + 1, y + last.height()));
     }
